The Filter tests never call `reset`, although a block may be reset between any two periods and must then carry on as if freshly prepared at the same rate and channel count. Cover this for a filter that has already processed audio. Old filter memory or an old glide target surviving a reset would be audible, and today no test would notice.

The summary at the top of these tests says they check how channels, memory, allocation and too-short arguments are handled. It does not mention `reset`, and no test calls it. That is a real gap, because `reset` is one of the operations every block must provide. The block contract says it clears all processing state in place, without allocating, and keeps the rate and channel count of the last `prepare`. A `Filter` whose `reset` missed one glide or one memory would still satisfy the present checks, unless `prepare` depends on the same code and exposes the fault indirectly.

I want a test that makes the filter dirty first. It prepares two channels at 44100 Hz, controls the filter to a low-pass at 300 Hz with slope 3, and processes one period of 32 samples. Before the reset it checks that four sections are running and that each channel's memory is not all zeros. Without those checks, a `reset` that did nothing to the memory could look correct. The reset itself runs inside an `AllocationCounter` scope, because the contract lets it run on the audio thread.

After the reset, I check the fields that `prepare` sets up: two zeroed memories, one section, no started glide, and an unchanged `sample_rate` and `smoothing`. Checking fields alone is not enough, though, since stale coefficients would pass. The test therefore also compares behaviour. The reset filter and a second filter that has only been prepared each run one period before any control, and both must return the signal unchanged. They then run three controlled periods side by side, and their outputs must be equal sample for sample. Exact equality is reasonable here because both filters do the same arithmetic from the same state, so a tolerance would only hide a leftover.

The second argument set is a peak at 5000 Hz with Q 4 and a gain of 9 dB, chosen because frequency, Q and gain all affect a peak. If `reset` left the glides started, the first control would cover only one smoothing step, about 13.5 % of the distance at 44100 Hz. The frequency would reach roughly 439 Hz instead of 5000 Hz, and the gain roughly 1.2 dB instead of 9 dB. The output would then differ from the fresh filter's in the first controlled period. With the glides cleared, both filters land on 5000 Hz and 9 dB at once.

I considered comparing the reset filter with the same object after another `prepare`, but a separate `fresh` filter is better, since nothing from the first run can reach it. Nothing in the block has to change, because its contract already promises this behaviour. The only other text to bring up to date is the opening summary, which should list reset among the things checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the Filter block against its designs: each single-section response against its analog
  * prototype, the steep slopes against Butterworth cascades, and the glides of frequency, Q and
- * gain from one control period to the next. It also checks how channels, memory, allocation and
- * too-short arguments are handled. Every test calls prepare, then control, then process. The
+ * gain from one control period to the next. It also checks how channels, memory, allocation, reset
+ * and too-short arguments are handled. Every test calls prepare, then control, then process. The
  * helpers below build a prepared and controlled filter, give a view of its live sections, and get
  * the designed frequency and Q back from a section's coefficients.
  */
@@ -390,6 +390,47 @@
     filter.process(through, 0);
     for (std::size_t c = 0; c < 3; ++c)
         for (std::uint32_t j = 0; j < 32; ++j) EXPECT_EQ(through.channels[c][j], signal(c, j));
+}
+
+// A reset puts a running filter back to what `prepare` leaves, at the same rate and channel
+// count, so from there on it matches a filter that has only been prepared.
+TEST(Filter, ResetStartsAgainAsAfterPrepare) {
+    const float before[] = {0.0f, 300.0f, 0.70710677f, 0.0f, 3.0f};
+    // Frequency, Q and gain all shape a peak, so a glide left over from `before` would show.
+    const float after[] = {4.0f, 5000.0f, 4.0f, 9.0f, 0.0f};
+    Filter filter;
+    Filter fresh;
+    filter.prepare(44100.0f, 2);
+    fresh.prepare(44100.0f, 2);
+    filter.control(before);
+    Frame used = signal_frame(2, 32);
+    filter.process(used, 0);
+    // The filter must hold something to clear, or the checks after the reset would prove nothing.
+    ASSERT_EQ(filter.sections, 4u);
+    for (const auto& memory : filter.state) EXPECT_NE(memory, (std::array<float, 8>{}));
+    {
+        loom::test::AllocationCounter counter;
+        filter.reset();
+        EXPECT_EQ(counter.count(), 0u);
+    }
+    EXPECT_EQ(filter.state, (std::vector<std::array<float, 8>>(2)));
+    EXPECT_EQ(filter.sections, 1u);
+    EXPECT_FALSE(filter.log_freq.started || filter.log_q.started || filter.gain_db.started);
+    EXPECT_EQ(filter.sample_rate, 44100.0f);
+    EXPECT_EQ(filter.smoothing, 1.0f - std::exp(-32.0f / (44100.0f * 0.005f)));
+    // Period 0 runs before any control and passes the signal; the later ones run the peak.
+    for (std::size_t period = 0; period < 4; ++period) {
+        if (period > 0) {
+            filter.control(after);
+            fresh.control(after);
+        }
+        Frame actual = signal_frame(2, 32, 32 * period);
+        Frame expected = signal_frame(2, 32, 32 * period);
+        filter.process(actual, 0);
+        fresh.process(expected, 0);
+        EXPECT_EQ(actual.channels, expected.channels) << "period " << period;
+        if (period == 0) EXPECT_EQ(actual.channels, signal_frame(2, 32).channels);
+    }
 }
 
 // Channels run two by two: with an odd count the last runs alone, and every channel gets the
